The summaries the teacher's view reads are only ever built from records as they arrive. If the setup script creates a summary table on a server that already holds records, that table starts empty and past practice never shows in it. Deleting wrong records from `nrgs.records` likewise leaves the old totals standing.

Running the setup should fill an empty summary table from the stored records. An administrator should also be able to rebuild the summaries at any time by calling `nrgs.rebuild_summaries()`. Records arriving meanwhile must be neither lost nor counted twice.

The summary tables depend entirely on one trigger. `records_fold` is declared `AFTER INSERT ON nrgs.records` with `REFERENCING NEW TABLE AS added`, so `nrgs.fold_records()` is handed only the rows that the current statement has just inserted. That keeps inserts cheap, but a record gets exactly one chance to reach the summaries, namely the moment it arrives.

This matters as soon as a summary table is younger than the records. The comment at the head of the file says that `CREATE TABLE IF NOT EXISTS` passes over an existing table, so a changed column does not reach a server set up earlier. For a summary table the natural remedy is to drop it and run the setup again. Today that gives a table with the right shape and no rows, and the same happens when a later version of the script introduces a new summary table.

Take one learner with two `sentence` records on 4 March, one of 60 seconds and one of 30. Suppose `nrgs.monthly` is dropped and the setup runs again. Under the present script the table comes back empty, because no insert into `nrgs.records` takes place. When a third record of 45 seconds arrives on 5 March, the trigger sees only that row, so the March total becomes 45 instead of 135. With the new script the setup itself writes a March row of 90 seconds, and the third record should bring it to 135.

Deletion is the second half of the gap. The trigger fires on insert only, so when an administrator deletes the 30-second record because it was wrong, the total stays at 90. Nothing in the trigger corrects it, and running the setup again would not help either, since the table is not empty. That case needs something the administrator can call deliberately.

I want one function that rebuilds a single summary table, `nrgs.rebuild_summary(tbl)`, and two users of it. A block in the script calls it for each summary table that is empty. `nrgs.rebuild_summaries()` calls it for all four tables and sits with the administrator's other helpers. Working a table at a time is important for the automatic part: if only `monthly` is empty, `daily` must not be touched, because it may hold days whose records have since been pruned.

One alternative is to rebuild everything on every run of the setup. I reject it for that same reason: a routine run could erase history that exists only in the summaries, and it would no longer be true that running the script again changes nothing. Another is a delete trigger that subtracts. Sums can be subtracted, but a best speed, a latest test or a first day cannot be recovered that way without returning to the records, so a rebuild is simpler and covers more.

It would be pleasant to share the queries with `fold_records()`, but that function reads the transition table `added`, which belongs to the trigger's own context and is not available to an ordinary function that it calls. Dynamic SQL over a source name could bridge the two, at the price of making the insert path harder to read. I prefer plain queries over `nrgs.records`, with a comment at each function saying that their rules must agree. The rebuild leaves `stage` and `drill` out of practice, takes the latest `test` and `drill` by `at`, and keeps the earliest day for a stage. Those rules have to be checked against the body of `fold_records()`.

Concurrency decides whether the totals can be trusted. If a learner's computer inserted a record while the rebuild was reading, the trigger and the rebuild could both count it, or the rebuild could delete a row that already included it. The function therefore begins with `LOCK TABLE nrgs.records IN SHARE ROW EXCLUSIVE MODE`. This mode conflicts with the lock an `INSERT` takes, so the rebuild waits for open inserts and holds off new ones until its transaction ends. It also conflicts with itself, so two rebuilds run one after the other. At the default isolation level, the statements after the lock then see everything that was committed before it was granted.

Clearing the table is done with `DELETE` rather than `TRUNCATE`. `TRUNCATE` takes an exclusive lock that would stop the teacher's view from reading, whereas with `DELETE` a reader keeps seeing the old rows until the new ones are committed. The rebuild is a rare operation, so the dead rows it leaves for vacuum are acceptable.

There is a small numeric point. PostgreSQL's `sum` over `real` accumulates and returns `real`, and a rebuild may add up a whole month for a learner in one go. I cast `seconds` to `double precision` before summing, so that many short records do not lose precision. The result can differ from an incrementally folded total in the last digits, and a comparison of seconds should allow for that.

The emptiness check also has harmless false positives. `passed` is legitimately empty when no stage has been passed, and on a fresh server all four tables are. In both cases the rebuild runs, finds nothing to insert and leaves the table empty, so a repeated setup still ends in the same state. A table that was created late and has since gathered a few new rows is not empty, so the setup leaves it alone, and `nrgs.rebuild_summaries()` is the way to complete it. An unknown table name raises an exception instead of passing silently. If two tests share the same `at`, either one may be chosen, since the query orders by `at` alone.

The fill goes directly after `CREATE TRIGGER`, so the trigger is in place before the script commits and no record can slip in between. I write it as a `DO` block with `PERFORM` so that the script returns no result rows in the middle. `ApplyClassSetup` passes the whole script to `ExecScript` with `kSetupTimeout`, and filling a table from a large school's records takes longer than creating it, so whether that timeout is generous enough still has to be checked. A timeout would roll back everything, because the script is one transaction.

The script also grows by several kilobytes, and some compilers limit the length of a single string literal to about 16 KB. I split it into two adjacent raw literals before the fold function. They concatenate at compile time, so `ClassSchemaSql()` still returns one `const char*`, with only an extra blank line at the join. The head comment has to speak of literals in the plural, and it can now say that a summary table may be dropped and made again.

A test against a real server should insert records of several kinds, save the four tables, call `nrgs.rebuild_summaries()` and expect the same rows, with a tolerance on seconds and distinct `at` values. It should then empty `nrgs.monthly` alone, run the setup, and expect that table back while a deliberately altered row in `nrgs.daily` stays as it is. Deleting the 30-second record and rebuilding should turn 90 into 60. A final setup run should change no summary row.

@@ -2,12 +2,14 @@
 // view reads, row-level security and grants. Idempotent: running it again changes nothing.
 #include "class/ClassSetup.h"
 
-// The literal is one script between BEGIN and COMMIT, so a statement that fails leaves nothing
-// half built. Its order matters: roles come before the grants that name them, and tables before
-// the trigger and policies on them. CREATE TABLE IF NOT EXISTS passes over a table that is already
-// there, so a changed column or CHECK here does not reach a server set up earlier without an ALTER
-// of its own. Functions, the trigger and policies are replaced or dropped first, so edits to them
-// take effect on the next run. The kinds in the CHECK on records must match kClassKinds.
+// The literals join into one script between BEGIN and COMMIT, so a statement that fails leaves
+// nothing half built. Its order matters: roles come before the grants that name them, and tables
+// before the trigger and policies on them. CREATE TABLE IF NOT EXISTS passes over a table that is
+// already there, so a changed column or CHECK here does not reach a server set up earlier without
+// an ALTER of its own. A summary table may be dropped instead: the next run creates it and fills
+// it from the records the server still holds. Functions, the trigger and policies are replaced or
+// dropped first, so edits to them take effect on the next run. The kinds in the CHECK on records
+// must match kClassKinds.
 const char* ClassSchemaSql() {
     return R"sql(
 BEGIN;
@@ -58,7 +60,8 @@
 
 -- What the teacher's view reads, kept up to date as records arrive: a learner's practice
 -- a day and a month (so that a month or a term of a whole school reads a few rows a
--- learner), their latest test and drill, and the stages they passed.
+-- learner), their latest test and drill, and the stages they passed. All of it follows from
+-- the records, so rebuild_summary below can make any of these tables again.
 DO $sums$
 DECLARE
     sums record;
@@ -99,7 +102,11 @@
     PRIMARY KEY (owner, learner, stage)
 );
 
+)sql"
+    // Split here because some compilers limit the length of a single literal.
+    R"sql(
 -- Folds a statement's new records into the tables above, a learner and day at a time.
+-- A change to what is counted here belongs in rebuild_summary as well.
 CREATE OR REPLACE FUNCTION nrgs.fold_records() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, nrgs AS $fold$
 BEGIN
@@ -151,6 +158,71 @@
 DROP TRIGGER IF EXISTS records_fold ON nrgs.records;
 CREATE TRIGGER records_fold AFTER INSERT ON nrgs.records
     REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION nrgs.fold_records();
+
+-- Makes one summary table again from the records, by the same rules as fold_records. New
+-- records wait until the transaction ends, so that none is missed or counted twice; readers
+-- see the old rows until then.
+CREATE OR REPLACE FUNCTION nrgs.rebuild_summary(tbl text) RETURNS void
+LANGUAGE plpgsql SET search_path = pg_catalog, nrgs AS $rebuild$
+BEGIN
+    LOCK TABLE nrgs.records IN SHARE ROW EXCLUSIVE MODE;
+    CASE tbl
+    WHEN 'daily' THEN
+        DELETE FROM nrgs.daily;
+        INSERT INTO nrgs.daily (day, owner, learner, seconds, strokes, typed, errors, best)
+        SELECT day, owner, learner, sum(seconds::double precision), sum(strokes),
+               sum(typed), sum(errors), max(speed)
+        FROM nrgs.records WHERE kind NOT IN ('stage', 'drill')
+        GROUP BY day, owner, learner;
+    WHEN 'monthly' THEN
+        DELETE FROM nrgs.monthly;
+        INSERT INTO nrgs.monthly (month, owner, learner, seconds, strokes, typed, errors, best)
+        SELECT date_trunc('month', day)::date, owner, learner, sum(seconds::double precision),
+               sum(strokes), sum(typed), sum(errors), max(speed)
+        FROM nrgs.records WHERE kind NOT IN ('stage', 'drill')
+        GROUP BY 1, owner, learner;
+    WHEN 'learners' THEN
+        DELETE FROM nrgs.learners;
+        INSERT INTO nrgs.learners (owner, learner, last_day, test_at, test_grade,
+                                   drill_at, drill_keys, drill_weak)
+        SELECT s.owner, s.learner, s.last_day, t.at, t.label, d.at, d.keys, d.label
+        FROM (SELECT owner, learner,
+                     max(day) FILTER (WHERE kind NOT IN ('stage', 'drill')) AS last_day
+              FROM nrgs.records GROUP BY owner, learner) s
+        LEFT JOIN (SELECT DISTINCT ON (owner, learner) owner, learner, at, label
+                   FROM nrgs.records WHERE kind = 'test'
+                   ORDER BY owner, learner, at DESC) t
+            ON t.owner = s.owner AND t.learner = s.learner
+        LEFT JOIN (SELECT DISTINCT ON (owner, learner) owner, learner, at, keys, label
+                   FROM nrgs.records WHERE kind = 'drill'
+                   ORDER BY owner, learner, at DESC) d
+            ON d.owner = s.owner AND d.learner = s.learner;
+    WHEN 'passed' THEN
+        DELETE FROM nrgs.passed;
+        INSERT INTO nrgs.passed (owner, learner, stage, first_day)
+        SELECT owner, learner, label, min(day) FROM nrgs.records WHERE kind = 'stage'
+        GROUP BY owner, learner, label;
+    ELSE
+        RAISE EXCEPTION 'no summary table is named %', tbl;
+    END CASE;
+END
+$rebuild$;
+
+-- A summary table created after records had come is empty: fill it. One that has rows is
+-- left alone, for it may hold days whose records are gone.
+DO $fill$
+DECLARE
+    tbl text;
+    unfilled boolean;
+BEGIN
+    FOREACH tbl IN ARRAY ARRAY['daily', 'monthly', 'learners', 'passed'] LOOP
+        EXECUTE format('SELECT NOT EXISTS (SELECT FROM nrgs.%I)', tbl) INTO unfilled;
+        IF unfilled THEN
+            PERFORM nrgs.rebuild_summary(tbl);
+        END IF;
+    END LOOP;
+END
+$fill$;
 
 -- Who reads what is the server's rule: a learner's computer its own rows, a teacher the
 -- rows of the computers of the classes they teach (a teacher sees only their own lines of
@@ -190,7 +262,8 @@
     ON nrgs.records TO nrgs_learner;
 GRANT SELECT ON nrgs.members, nrgs.teaching TO nrgs_teacher;
 
--- The administrator's helpers: a learner's computer or a teacher joins a class. The role
+-- The administrator's helpers. The last one makes the summaries again from the records; with
+-- the first two a learner's computer or a teacher joins a class. The role that joins
 -- is made when missing (it logs in; give it a password or a certificate the school's way).
 CREATE OR REPLACE FUNCTION nrgs.add_learner_role(class_name text, role_name name) RETURNS void
 LANGUAGE plpgsql SET search_path = pg_catalog, nrgs AS $add$
@@ -213,8 +286,20 @@
     INSERT INTO nrgs.teaching VALUES (role_name, class_name) ON CONFLICT DO NOTHING;
 END
 $add$;
-REVOKE ALL ON FUNCTION nrgs.add_learner_role(text, name), nrgs.add_teacher_role(text, name)
-    FROM PUBLIC;
+-- For use after records were deleted or corrected by hand. A day whose records are no longer
+-- on the server goes from the summaries too.
+CREATE OR REPLACE FUNCTION nrgs.rebuild_summaries() RETURNS void
+LANGUAGE plpgsql SET search_path = pg_catalog, nrgs AS $rebuild$
+DECLARE
+    tbl text;
+BEGIN
+    FOREACH tbl IN ARRAY ARRAY['daily', 'monthly', 'learners', 'passed'] LOOP
+        PERFORM nrgs.rebuild_summary(tbl);
+    END LOOP;
+END
+$rebuild$;
+REVOKE ALL ON FUNCTION nrgs.add_learner_role(text, name), nrgs.add_teacher_role(text, name),
+    nrgs.rebuild_summaries() FROM PUBLIC;
 COMMIT;
 )sql";
 }
